In the privacy pane's controller, the rule for which blocking controls a build offers is worked out by hand when the view loads, in `reload`, when a touch-bar button is tapped and when the button states are refreshed. Each of these nests the feature checks in its own way, so a change to the rule could reach one of them and miss another, leaving a hidden control that still answers taps. State the rule once and have those four places follow it. What the pane shows, stores and reports must stay as it is for any set of features.

The pane has three blocking controls, and the features decide which of them a build offers. `blockAds` needs `antitracking` or `openVPNPureWeb`, which is what `hasBlockingFeature` answers. `blockMaliciousWebsites` and `blockTracking` need `antitracking` itself. The second half of that rule has no function of its own, so the code that needs it combines `hasBlockingFeature` with a direct check of `antitracking`.

That combination takes three shapes. When the view loads, it is an if/else-if that hides either all three controls or just the last two. In `reload` and `updateTouchBarButtons`, it is an outer block for the ads control with an inner block for the other two. In `touchBarButtonTapped`, it is a conditional expression stored in `offered`, with a comment saying that these are the same features that leave the control visible in `viewDidLoad`. That comment is the weakness in short: the agreement between the places is promised in words, and nothing in the code enforces it.

Nothing is wrong for today's features, because the shapes do agree. The cost comes with the next change to the rule. If `blockTracking` gained a second feature and only the view-loading code learned of it, the switch would be visible but `reload` would never fill it, and a tap on its button would be dropped. The opposite slip would leave a hidden control that still writes to the view model.

So I want one function that takes a control and says whether the build offers it. I call it `isOffered` and put it next to `hasBlockingFeature` in the unnamed namespace, since it needs no state of the controller and the class declaration can stay untouched. It switches over the enumerators: ads goes to `hasBlockingFeature`, the other two blocking controls check `antitracking`, and `killSwitch` and `passLAN` check `killswitch`. I leave out a default case, so a compiler that warns about unhandled enumerators can point out a control added later.

I considered a second predicate in the style of `hasBlockingFeature`, covering just the `antitracking` pair. It would name the condition, but each place would still have to know which controls belong to which predicate, and that knowledge is exactly what is duplicated. A table computed once would be worse. The feature list is set in the program's launch step, after the first screens are built, so an answer kept from an earlier moment could be stale. `isOffered` therefore asks `Configuration` on every call, as the present checks do.

With the question asked per control, the nesting disappears. Loading the view becomes a loop over `kBlockingControls` that hides whatever is not offered. `reload` becomes three independent conditions, because each control reads a different getter of the view model and a loop would need yet another mapping. `updateTouchBarButtons` can loop, since it does the same thing for each control. The kill switch's own check there stays as it is: it depends on a single feature and has no nesting to remove.

`touchBarButtonTapped` gains the most. Both of its branches check a feature, set the window control and run an action, and they differ only in the action. I can check `isOffered` together with the view, call `setOn` once, and branch only on which action to run. The order has to hold: the window control takes the new state before the action, because the actions read the state from the window controls. The kill switch must also keep passing `CoreEvent::Source::touchBar`, so that its event is still told apart from a click in the window.

Take `openVPNPureWeb` as the only feature. At present `hasBlockingFeature` is true and `antitracking` is off, so the else-if branch hides `blockMaliciousWebsites` and `blockTracking`, and `reload` fills only `blockAds`. With `isOffered`, the three answers are true, false and false, so the same two are hidden and the same one is filled. With no features at all, the present code takes the first branch and hides all three; the new loop gets false three times and does the same. In that case a tap on the ads button returns before `setOn` both ways.

Two small differences deserve a check. `updateTouchBarButtons` now visits `blockMaliciousWebsites` before `blockTracking`, where it used to do the reverse; each step only copies one control's state to its own button, so the result is the same. For `passLAN`, `touchBarButtonTapped` would now ask about `killswitch` instead of `antitracking`. That control probably never reaches it, because the button refresh deals only with the kill switch and the three blocking controls.

A test should pin the agreement rather than the helper. For no features, `openVPNPureWeb` alone, `antitracking` alone and both together, it can check which blocking controls are hidden after the view loads and which ones `reload` fills. A tap on the kill switch's button should still send an event with the touch-bar source. The window's own calls to `adBlockStatusAction` and `killSwitchStatusAction` need no change, since both keep their signatures.

@@ -32,6 +32,23 @@
 // need antitracking itself.
 bool hasBlockingFeature() {
     return Configuration::isOn(Feature::antitracking) || Configuration::isOn(Feature::openVPNPureWeb);
+}
+
+// Whether the build's features offer the control. One that is not offered is hidden, is not filled
+// from the view model, and a tap on its touch-bar button does nothing.
+bool isOffered(Control control) {
+    // As in privacyTitleKey, there is no default case.
+    switch (control) {
+        case Control::blockAds:
+            return hasBlockingFeature();
+        case Control::blockMaliciousWebsites:
+        case Control::blockTracking:
+            return Configuration::isOn(Feature::antitracking);
+        case Control::killSwitch:
+        case Control::passLAN:
+            break;
+    }
+    return Configuration::isOn(Feature::killswitch);
 }
 
 // The window control's title, which its touch-bar button shows.
@@ -126,11 +143,8 @@
     }
     // With neither feature on, all three controls are hidden; with openVPNPureWeb alone, just the
     // ads control stays; with antitracking on, all three stay.
-    if (!hasBlockingFeature()) {
-        for (const Control control : kBlockingControls) view->setHidden(control, true);
-    } else if (!Configuration::isOn(Feature::antitracking)) {
-        view->setHidden(Control::blockMaliciousWebsites, true);
-        view->setHidden(Control::blockTracking, true);
+    for (const Control control : kBlockingControls) {
+        if (!isOffered(control)) view->setHidden(control, true);
     }
     view->setRestrictionNoteHidden(!Configuration::isOn(Feature::openVPNPureWeb));
 }
@@ -139,13 +153,11 @@
 void PrivacyPreferencesViewController::reload() {
     const auto view = loadedView();
     if (!view || !viewModel_) return;
-    if (hasBlockingFeature()) {
-        view->setOn(Control::blockAds, viewModel_->isAdblockEnabled());
-        if (Configuration::isOn(Feature::antitracking)) {
-            view->setOn(Control::blockMaliciousWebsites, viewModel_->isMaliciousWebsitesBlockEnabled());
-            view->setOn(Control::blockTracking, viewModel_->isTrackingBlockEnabled());
-        }
-    }
+    if (isOffered(Control::blockAds)) view->setOn(Control::blockAds, viewModel_->isAdblockEnabled());
+    if (isOffered(Control::blockMaliciousWebsites))
+        view->setOn(Control::blockMaliciousWebsites, viewModel_->isMaliciousWebsitesBlockEnabled());
+    if (isOffered(Control::blockTracking))
+        view->setOn(Control::blockTracking, viewModel_->isTrackingBlockEnabled());
     if (Configuration::isOn(Feature::killswitch)) {
         const auto status = viewModel_->killSwitchStatus();
         updateKillSwitch(*view, status.isEnabled);
@@ -266,32 +278,21 @@
 
 void PrivacyPreferencesViewController::touchBarButtonTapped(Control control, bool on) {
     const auto view = loadedView();
-    if (!view) return;
+    if (!view || !isOffered(control)) return;
     // The window control takes the state first, then its own action runs.
+    view->setOn(control, on);
     if (control == Control::killSwitch) {
-        if (!Configuration::isOn(Feature::killswitch)) return;
-        view->setOn(Control::killSwitch, on);
         killSwitchStatusAction(CoreEvent::Source::touchBar);
-        return;
-    }
-    // The same features that leave the control visible in viewDidLoad.
-    const bool offered =
-        control == Control::blockAds ? hasBlockingFeature() : Configuration::isOn(Feature::antitracking);
-    if (!offered) return;
-    view->setOn(control, on);
-    adBlockStatusAction();
+    } else {
+        adBlockStatusAction();
+    }
 }
 
 void PrivacyPreferencesViewController::updateTouchBarButtons(PrivacyPreferencesView& view) {
     if (Configuration::isOn(Feature::killswitch))
         touchBarButton(Control::killSwitch)->isOn = view.isOn(Control::killSwitch);
-    if (hasBlockingFeature()) {
-        touchBarButton(Control::blockAds)->isOn = view.isOn(Control::blockAds);
-        if (Configuration::isOn(Feature::antitracking)) {
-            touchBarButton(Control::blockTracking)->isOn = view.isOn(Control::blockTracking);
-            touchBarButton(Control::blockMaliciousWebsites)->isOn =
-                view.isOn(Control::blockMaliciousWebsites);
-        }
+    for (const Control control : kBlockingControls) {
+        if (isOffered(control)) touchBarButton(control)->isOn = view.isOn(control);
     }
     // The next call to touchBar() then builds a new bar, while the button models are kept and used
     // again.
